The troffer tally cases always ask for the lit state, so the table does not show that a highbay that is off throughout passes when the off state is wanted. They also check only the overall verdict and the counts. A tally that stops at a wrong state is therefore not told apart directly from one that finishes short. Please cover the off state, check the agreement result in each tally case, and include a build that has lost one of its troffers. The test bay check should also be shown to stop when the highbay starts with its troffers off.

The tally loop passes a literal `true` to `tallyTroffers`, so every row of that table asks whether the troffers are on. The function takes the wanted state as a parameter, and the test bay check turns the six lights off and on again, so the off direction matters as much as the on direction. With the present rows, a tally that handled the off state wrongly, for example by skipping tubes in dark troffers, would pass this table.

The second weakness is what the rows compare. They look at `highbayIntact`, the troffer count and the tube count, but not at `agreed`. The row with one tube at 99.5 and the row with the third troffer off both expect an intact value of false, yet for different reasons. In the first, every troffer is in the wanted state and a tube falls short; in the second, the walk ends early. The header documents `agreed` as the field that separates these, so each row should state it.

I give the row two more fields, `lit` for the wanted state and `agreed` for the expected answer, and pass `c.lit` to the tally. A separate test for the off state would repeat the same loop and the same four comparisons, while the table already holds small changes to a fresh World. The four existing rows keep their intact values and counts and gain `true` as the wanted state. Their `agreed` values are true for the first three and false for the third troffer being off.

Take the World after `turnOffTroffers`, which sets the flags of all six troffers to 0 and leaves the tubes alone. The present loop can only ask for the lit state, so such a row would stop at the first troffer with 0 troffers and 0 tubes. With `lit` false, all six match, and the expected answer is agreed, intact, 6 troffers and 24 tubes, because the tubes are still at 100. That row pins down that a dark tube at full condition still counts as full.

The early stop needs proof in the off direction too. Setting the flags of only the first troffer to 0 and asking for off lets the walk accept one troffer and then meet a lit one. The expected result is 1 troffer, 4 tubes, and both `agreed` and intact false. I prefer this to a World left as built, where a result of 0 and 0 would not show that matching troffers before the stop are counted.

A build that has lost a troffer is the case where `agreed` and intact must differ for lack of a fixture. Moving the sixth troffer to build 0 should leave 5 troffers and 20 tubes, all lit, so `agreed` is true and intact is false. The present order of the loop prevents this row: it searches for the switch after the change, and a build with five troffers gives no switch, so `bay.buildId` is 0. The tally would then walk the wrong parts. I therefore search before the change. The changes in the existing rows touch only tubes and flags, not build membership, so their build id should be the same either way.

The same helper serves the runs that stop before any frame. A highbay that loads and is found and grounded, but has its troffers off, should stop at the line that says all six fixtures begin on. The tubes are healthy in that case, so the failure comes from the lit state alone. The expected report has the same text as the one for a tube at 99.5, ending in `checks=4; failures=2`. This assumes that the check probably tallies the World as the hook leaves it, without first recomputing the lights from the switch.

The helper selects parts by kind, as the tests' troffer changes need, and does not touch the wall switch. It would put out troffers in any build, which is harmless here because the highbay World is documented to hold one build with six troffers. Nothing in the production code has to change, since the signature of `tallyTroffers` and the fields of `TrofferTally` already provide what the rows use.

@@ -52,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// Turns every troffer off by its flags alone; the tubes and the wall switch stay as they are.
+void turnOffTroffers(World& world)
+{
+    for (Part& part : world.parts) {
+        if (part.kind == kindValue(PartKind::FluorescentTroffer)) {
+            part.flags = 0;
+        }
+    }
 }
 
 // The committed save is what the production writer makes of the highbay World, loads
@@ -106,23 +116,38 @@
 
 TEST(TrofferTally, CountsOnlyTubesAtExactlyOneHundredAndStopsAtTheFirstWrongState)
 {
-    struct Case { const char* name; std::function<void(World&)> change; bool intact; int troffers; int tubes; };
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+        bool lit;  // the state the tally is asked for; the fields after it are the expected answer
+        bool agreed;
+        bool intact;
+        int troffers;
+        int tubes;
+    };
     // Six troffers with four tubes each give 24. One tube at 99.5 or an empty slot at -1 takes
     // away just that tube, leaving 23 while the six troffers still count. A troffer in the wrong
     // state ends the tally instead: with the third one off, two troffers and 2 x 4 = 8 tubes have
     // been counted, although three more after it are lit.
     const Case cases[] = {
-        {"as built", [](World&) {}, true, 6, 24},
-        {"one tube at 99.5", [](World& w) { nthTroffer(w, 3)->tubeCondition[2] = 99.5f; }, false, 6, 23},
-        {"an empty tube slot", [](World& w) { nthTroffer(w, 0)->tubeCondition[0] = -1.0f; }, false, 6, 23},
-        {"the third troffer off", [](World& w) { nthTroffer(w, 2)->flags = 0; }, false, 2, 8},
+        {"as built", [](World&) {}, true, true, true, 6, 24},
+        {"one tube at 99.5", [](World& w) { nthTroffer(w, 3)->tubeCondition[2] = 99.5f; }, true, true, false, 6, 23},
+        {"an empty tube slot", [](World& w) { nthTroffer(w, 0)->tubeCondition[0] = -1.0f; }, true, true, false, 6, 23},
+        {"the third troffer off", [](World& w) { nthTroffer(w, 2)->flags = 0; }, true, false, false, 2, 8},
+        // The five that remain are all lit, so the tally agrees and only falls short.
+        {"a troffer in another build", [](World& w) { nthTroffer(w, 5)->assemblyId = 0; }, true, true, false, 5, 20},
+        // Asked for the off state, dark troffers count with their tubes and a lit one ends the tally.
+        {"all off and wanted off", turnOffTroffers, false, true, true, 6, 24},
+        {"only the first off, wanted off", [](World& w) { nthTroffer(w, 0)->flags = 0; }, false, false, false, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = highbaySaveWorld();
+        // Searched before the change, because a build short of a troffer is no longer found.
+        const HighbaySwitch bay = findHighbaySwitch(world);
         c.change(world);
-        const HighbaySwitch bay = findHighbaySwitch(world);
-        const TrofferTally tally = tallyTroffers(world, bay.buildId, true);
+        const TrofferTally tally = tallyTroffers(world, bay.buildId, c.lit);
+        EXPECT_EQ(tally.agreed, c.agreed);
         EXPECT_EQ(highbayIntact(tally), c.intact);
         EXPECT_EQ(tally.troffers, c.troffers);
         EXPECT_EQ(tally.fullTubes, c.tubes);
@@ -172,6 +197,13 @@
          "FAIL: All six fixtures begin on with twenty-four healthy fitted tubes\n"
          "FAIL: Highbay diagnostic stopped: All six fixtures begin on with twenty-four healthy fitted tubes\n"
          "Test Bay App checks=4; failures=2\n"},
+        {"every troffer off", committed, turnOffTroffers,
+         "PASS: Staged highbay save loads through the production reader\n"
+         "PASS: One reachable switch shares a build with exactly six troffers\n"
+         "PASS: Highbay is a grounded static construction\n"
+         "FAIL: All six fixtures begin on with twenty-four healthy fitted tubes\n"
+         "FAIL: Highbay diagnostic stopped: All six fixtures begin on with twenty-four healthy fitted tubes\n"
+         "Test Bay App checks=4; failures=2\n"},
         {"a falling highbay", committed, [](World& w) { w.assemblies.front().falling = true; },
          "PASS: Staged highbay save loads through the production reader\n"
          "PASS: One reachable switch shares a build with exactly six troffers\n"
